The helpers that the plot tests use to read a written plot back hide the cause when something goes wrong. A file that cannot be opened comes back as empty text, and a PNG that cairo cannot decode comes back as an image without pixels. Asking for a pixel outside the image reads memory that is not that pixel, so a broken plot can show up as a crash or a misleading colour mismatch. A failing test should state the real reason: which file and why, what cairo objected to, or which pixel of what image size. Pin this behaviour with a test.

Three helpers stand between a drawn plot and the checks on it: Contents reads a file into a string, DecodePng turns PNG bytes into a Pixels value, and Pixels::At returns one colour. Each of them can fail for a reason it knows or could find out, and each drops that reason at present. The test that called the helper then fails later, on something that is only a consequence, or reads memory it should not.

Contents constructs a std::ifstream and copies whatever its buffer yields. If the file does not exist, the stream fails to open and the function returns an empty string. A check on a PNG signature or an SVG tag then reports that the empty text does not match, which looks as if the plot had been written with the wrong contents. The file's name and the system's reason, which errno holds right after the failed open, are lost.

DecodePng is worse, because its result is used for indexing. It fills in the width, height and pixels only when cairo_surface_status is CAIRO_STATUS_SUCCESS, and otherwise returns a default Pixels with width 0, height 0 and an empty rgb vector. At computes y * width + x and indexes rgb with operator[], without any check. For such an empty image At(100, 46) computes 46 * 0 + 100 and reads element 100 of an empty vector, which is undefined behaviour. A test that does not compare the image size first would probably crash instead of failing.

A successfully decoded image has a quieter form of the same problem. In an image 1000 pixels wide, At(1000, 0) computes index 1000, which is the first pixel of row 1 if the image has a second row. The caller gets a real colour from the wrong place, and no memory checker would object. A negative x in a lower row wraps backwards in the same way. That is why At has to test x and y separately against width and height: rgb.at(index) would catch only the indices beyond the vector, not the ones that land in a neighbouring row.

I want DecodePng and At to throw. Both return a value that the caller uses at once, often to initialise a const variable, so there is no useful value to go on with. By default GoogleTest catches an exception that leaves a test body, reports its what() as a failure and continues with the next test, so one bad plot does not stop the others from being checked. The alternative is an ASSERT on the size in every plot test, but that leaves the next test free to forget it, and it would still not say what cairo objected to.

Contents is different, because an empty string is safe to inspect. There I prefer ADD_FAILURE followed by returning an empty string: the reason is recorded as a failure, and the remaining checks of the calling test still run as they do now. Throwing would cut off checks that have nothing to do with the missing file. The price is that a missing file usually produces two failures, the reason first and the mismatch after it, which reads well in that order.

For the wording, Format from the meter's message header already does printf-style formatting, so I use it for both exceptions. With the new code, At(0, 0) on an empty image throws std::out_of_range saying "pixel 0, 0 is outside the 0 x 0 image". A PNG cut in half makes DecodePng throw std::runtime_error with the number of bytes it was given and cairo_status_to_string of the status. The surface must be destroyed before that throw, since cairo's surface has no owner that would release it. cairo_status_to_string does not depend on the surface, so it can be called afterwards with the saved status.

Once the failure leaves early, the code that copies the pixels no longer needs to sit inside a condition. The row pointer, the stride and the 0xffffff mask stay as they are, so a valid PNG decodes to the same pixels as before, and At returns the same element for every coordinate inside the image.

The new behaviour needs its own test, because helpers that report failures are otherwise exercised only when something else breaks. For Contents I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which expects exactly one non-fatal failure containing the given text; the test names a missing file and takes the reason from std::strerror(ENOENT). For DecodePng I render a plot, keep half of its bytes and compare the whole message. The read callback returns CAIRO_STATUS_READ_ERROR when fewer bytes remain than are asked for, so that is the status I expect cairo to pass on. I leave out bytes that are no PNG at all, because the status for those may differ between cairo versions.

For At the test should pin the edges exactly. The last pixel, at width - 1 and height - 1, must still be readable, while x = -1, y = -1, x = width and y = height must each be refused. The case x = width with y = 0 is the important one, as the present arithmetic accepts it silently. The includes grow by cerrno for errno and ENOENT, stdexcept for the two exception types, and gtest-spi.h. None of this touches the program itself.

@@ -1,11 +1,13 @@
 // The summary, the JSON object, the CSV forms and the plot of a measurement, and the per-second
 // log as it is written.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -385,6 +388,10 @@
 
 std::string Contents(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path << ": " << std::strerror(errno);
+        return {};
+    }
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -429,7 +436,11 @@
 struct Pixels {
     int width = 0, height = 0;
     std::vector<std::uint32_t> rgb;
+    // Throws for a pixel outside the image: its index may be that of a pixel in another row.
     std::uint32_t At(int x, int y) const {
+        if (x < 0 || x >= width || y < 0 || y >= height)
+            throw std::out_of_range(
+                Format("pixel %d, %d is outside the %d x %d image", x, y, width, height));
         return rgb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
     }
 };
@@ -448,16 +459,20 @@
             return CAIRO_STATUS_SUCCESS;
         },
         &reader);
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(surface);
+        throw std::runtime_error(Format("cannot decode the PNG of %zu bytes: %s", png.size(),
+                                        cairo_status_to_string(status)));
+    }
     Pixels p;
-    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
-        p.width = cairo_image_surface_get_width(surface);
-        p.height = cairo_image_surface_get_height(surface);
-        const int stride = cairo_image_surface_get_stride(surface);
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        for (int y = 0; y < p.height; ++y) {
-            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
-            for (int x = 0; x < p.width; ++x) p.rgb.push_back(row[x] & 0xffffffu);
-        }
+    p.width = cairo_image_surface_get_width(surface);
+    p.height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    for (int y = 0; y < p.height; ++y) {
+        const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+        for (int x = 0; x < p.width; ++x) p.rgb.push_back(row[x] & 0xffffffu);
     }
     cairo_surface_destroy(surface);
     return p;
@@ -483,6 +498,37 @@
     }
     r.weighted = r.unweighted = e;
     return r;
+}
+
+// What the tests read a plot back with says why it cannot, rather than hand on an empty plot.
+TEST(MeterPlotHelpers, AMissingFileACutPngAndAPixelOutsideAreRefusedWithTheReason) {
+    wobblemeter_test::ScratchDir dir;
+    const std::string missing = dir.Path("missing.png");
+    EXPECT_NONFATAL_FAILURE(Contents(missing),
+                            "cannot read " + missing + ": " + std::strerror(ENOENT));
+
+    const std::string png = RenderPlot(Sample(), "take.wav", PlotFormat::kPng);
+    const std::string cut = png.substr(0, png.size() / 2);
+    try {
+        DecodePng(cut);
+        ADD_FAILURE() << "half a PNG was decoded";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()),
+                  "cannot decode the PNG of " + std::to_string(cut.size()) +
+                      " bytes: " + cairo_status_to_string(CAIRO_STATUS_READ_ERROR));
+    }
+
+    const Pixels plot = DecodePng(png);
+    EXPECT_NO_THROW(plot.At(plot.width - 1, plot.height - 1));
+    for (const auto& [x, y] : {std::pair{-1, 0}, std::pair{0, -1}, std::pair{plot.width, 0},
+                               std::pair{0, plot.height}})
+        EXPECT_THROW(plot.At(x, y), std::out_of_range) << x << ", " << y;
+    try {
+        Pixels().At(0, 0);
+        ADD_FAILURE() << "an image without pixels gave one";
+    } catch (const std::out_of_range& e) {
+        EXPECT_STREQ(e.what(), "pixel 0, 0 is outside the 0 x 0 image");
+    }
 }
 
 TEST(MeterPlot, PngShowsTheDeviationWhenAndWhereItHappenedUnbroken) {
